The hostile replies test accepts a failing row as soon as enough faults arrive, whatever those faults say. A player whose reply should be refused as too large would pass just as well if its calls simply timed out. For the replies in hostileReplies(), the test should require the fault code given there and, where a fault text is given, that text under the name of the player that answered, also in the player's record of its last fault. In every failing row, each player's Events lines should be checked for bounded length and for being single lines, since operators read them.

The data function takes the rows from hostileReplies() but passes on only part of each entry: the setting, a name count of 1, and whether reply.code differs from 0. The code itself is reduced to the bool column fails, and reply.text is dropped. For a failing row, the loop over the players then counts the Events lines that contain the player's name and asks isFailing(). Both tell me that calls failed, and neither tells me why.

That matters because a wrong reason looks the same as the right one. Take the row "huge string value", which expects -32300 and "Response too large: reply from Screen07 exceeded 4 MiB". The players are added with a timeout of 2000 ms. If the size limit stopped working and each call ended in "Request timed out" instead, there would still be three faults, three event lines and a failing player, so the present loop passes. The code alone would not separate the two either, because XRClient uses -32300 for both. The text has to be compared as well.

The most direct place to observe code and text together is the fault signal of the player's own XRClient, since the channel's failed signal carries no code. I connect to it right after addPlayer() and before sendCommands(), so no outcome can be missed, and I collect the faults by player name. The collection has to be declared before the host. A client destroyed with a call in flight reports "Request aborted", so after an early failure of the test a late report must still find the collection alive. The host's window is the context object, as it is for the host's own connections.

The listed texts name the player Screen07, whereas this test names its players with a number appended, so the first one is Screen07-0. XRClient takes the name in its fault text from the client's name, and addPlayer() builds that from the player's name. The expected text is therefore the listed one with HostilePlayer::kName replaced by item->name(). For the row "HTTP 500 with a valid body" this gives "HTTP error: reply from Screen07-0 has status 500", and each of the three faults must equal it. A timeout in that row now fails the comparison.

Two kinds of row cannot be pinned fully. "HTML error page" has the code -32700 but an empty text, because the words are the parser's own, so there I compare the code and only require some text. The row with rotating names gets a fault that the player makes up itself, and its setting gives no code, so it passes 0 and an empty string, and the column comments say what those mean. It still has to deliver three non-empty faults per player. The row "HTML text" returns values, so it leaves before these checks, as it does today.

The client's report alone would not show that the reason gets any further, so I also check lastFault(), which holds the message of the last failed call cut to a line. I use contains() rather than equality, because what is promised there is the message and not an exact layout. The order of the collected faults does not matter: the first fault probably reaches my handler only after its box has closed, behind the later two, but all three are held to the same expectation.

The Events lines are found in this loop already, yet only their number is used. With the rotating names, a megabyte of markup with line breaks could land in the pane and the count would still be 3. I keep the found items and check each one against EventLog::kLineLength plus 80 characters, which leaves room for the timestamp and for the note on the length of a cut text, and I require that it holds no line break. The count per player stays as it is, and the opening comment now says which texts are bounded and which faults are expected.

@@ -1,5 +1,6 @@
-// Hostile players against the window's fault path: every bad reply ends in a fault (or text shown as it is),
-// one box at most is open, and every text the operator sees is bounded.
+// Hostile players against the window's fault path: every bad reply ends in a fault (or text shown as it is), with
+// the code and text hostileReplies() lists for it, one box at most is open, and the box, the status lines and the
+// Events lines of the faults are bounded.
 
 #include "core/displaytext.h"
 
@@ -19,16 +20,27 @@
         QTest::addColumn<QString>("setting");
         QTest::addColumn<int>("names"); // the player's names, one after another at the same address
         QTest::addColumn<bool>("fails");
+        QTest::addColumn<int>("code");     // of every fault; 0: no fault, or one of the player's own making
+        QTest::addColumn<QString>("text"); // of every fault, naming HostilePlayer::kName; empty: not known here
         for (const HostileReply& reply : hostileReplies())
-            QTest::newRow(reply.name) << reply.setting << 1 << (reply.code != 0);
+            QTest::newRow(reply.name) << reply.setting << 1 << (reply.code != 0) << reply.code << reply.text;
         QTest::newRow("1 MB faults under rotating names")
-            << R"({"mode": "fault", "size": 1000000, "text": "<b>update now</b>\n"})" << 12 << true;
+            << R"({"mode": "fault", "size": 1000000, "text": "<b>update now</b>\n"})" << 12 << true << 0 << QString();
     }
     void badRepliesReachTheOperatorBounded()
     {
         QFETCH(QString, setting);
         QFETCH(int, names);
         QFETCH(bool, fails);
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        struct ReportedFault
+        {
+            int code;
+            QString text;
+        };
+        // What each player's client reported, by player name; outlives the host, whose clients may report to the end.
+        QHash<QString, QList<ReportedFault>> reported;
         ScratchDirectory dir;
         HostilePlayer player;
         QVERIFY(player.start("127.0.31.3", 1, setting));
@@ -39,6 +51,11 @@
         QList<QPointer<PlayerItem>> items;
         for (int n = 0; n < names; ++n) {
             items.append(host.addPlayer(QString("%1-%2").arg(HostilePlayer::kName).arg(n), "127.0.31.3", 2000));
+            const QString name = items.last()->name();
+            QObject::connect(items.last()->client(), &XRClient::fault, &host.window,
+                             [&reported, name](int, int faultCode, const QString& faultText) {
+                                 reported[name].append({faultCode, faultText});
+                             });
             host.sendCommands(items.last());
         }
         QVERIFY(QTest::qWaitFor([&] { return host.outcomes() >= calls && host.prompts.open == 0; }, 30000));
@@ -53,9 +70,26 @@
             return;
         QCOMPARE(host.statusLines.last(), moreFaultsText(calls - 1));
         for (const QPointer<PlayerItem>& item : items) { // each player is marked, each fault an event with its name
-            const int events = int(host.eventsView->findItems(" on " + item->name() + ": ", Qt::MatchContains).size());
-            QCOMPARE(events, FaultPathHost::kCallsPerPlayer);
+            const QList<QListWidgetItem*> events =
+                host.eventsView->findItems(" on " + item->name() + ": ", Qt::MatchContains);
+            QCOMPARE(int(events.size()), FaultPathHost::kCallsPerPlayer);
+            for (const QListWidgetItem* line : events) // 80: the timestamp and the note on a cut text's length
+                QVERIFY2(line->text().size() <= EventLog::kLineLength + 80 && !line->text().contains('\n'),
+                         qPrintable(line->text().left(200)));
             QVERIFY(item->isFailing());
+
+            const QString expected = QString(text).replace(QString(HostilePlayer::kName), item->name());
+            const QList<ReportedFault> faults = reported.value(item->name());
+            QCOMPARE(int(faults.size()), FaultPathHost::kCallsPerPlayer);
+            for (const ReportedFault& fault : faults) {
+                QVERIFY(!fault.text.isEmpty());
+                if (code != 0)
+                    QCOMPARE(fault.code, code);
+                if (!expected.isEmpty())
+                    QCOMPARE(fault.text, expected);
+            }
+            if (!expected.isEmpty())
+                QVERIFY2(item->lastFault().contains(expected), qPrintable(item->lastFault().left(200)));
         }
     }
 };
